On the FAT check page, adding and removing entries needs the mouse or a trip to the New and Delete buttons, even when the keyboard focus is in the table. Pressing Insert in the table should do what New does, and pressing Delete should do what the Delete button does, whenever that button is available. The numeric keypad's Insert and Delete keys should work too. Combinations with modifier keys should stay as they are.

The constructor binds four handlers: OnNew, OnEdit and OnDelete for the three buttons, and OnItemActivated for an activated row of ID_TABLE. Activation can also come from the keyboard, as the tree control's own interface says, so editing a row probably needs no mouse already. There is no binding for wxEVT_TREE_KEY_DOWN, however, so Insert and Delete pressed in the table reach no code of this page. Someone tidying a long schedule has to leave the table for a button after each row.

The simplest place for this is the constructor, next to the other bindings. Those bindings pick events by id and rely on events travelling up from the child windows, and a tree key event is a command event that travels the same way. A lambda suits the job because a new member function would need a declaration in the header. I could call OnNew and OnDelete directly from it, but then the keys would work even while the buttons are disabled. Instead the lambda looks up the matching button with FindWindow, checks IsEnabled and sends a wxEVT_BUTTON event with that button's id through ProcessWindowEvent. The keys and the buttons therefore share one path, and whatever disables a button also stops its key. The button is looked up at the moment of the key press, so binding before the controls exist remains safe.

Take Delete pressed with a row selected. At present GetKeyCode would return WXK_DELETE, but no handler here asks for it, so the row stays. With the new binding, id becomes ID_DELETE, the button is found and enabled, and OnDelete runs exactly as after a click. For Ctrl+Delete, id is also ID_DELETE, but GetModifiers returns wxMOD_CONTROL, so the event is skipped and nothing is deleted. An arrow key leaves id at wxID_NONE, no button is looked up, and the event is skipped, so the control can go on with its own navigation. The keypad codes WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are separate values and need their own case labels.

The button event is processed at once and not deferred with CallAfter. With a deferred call, a held Insert key could queue a second New that would run while the first dialog is already open. The price is that a row can disappear while the control is still sending its key event. The activation handler already works synchronously from a tree event, and the dialog's id/value list also handles tree key events, so the control probably copes with this, but it still has to be checked. The comment at the top of the file names the ways in which the working list changes, so it has to mention the keys as well.

A GUI test should send Delete with a row selected and expect the same result as a click on the button. It should also pin down that Ctrl+Delete and a disabled Delete button leave the items alone, and that Insert opens the dialog that New opens.

@@ -1,6 +1,6 @@
 /*
  * Shows the FAT items of a setup as a two-level tree and edits them in a working list, m_items.
- * Extract fills that list with clones from the setup, the buttons and double-clicks change it, and
+ * Extract fills that list with clones from the setup, buttons, keys and double-clicks change it, and
  * Store writes it back. Tree rows carry a bare item pointer and a pair position, while m_rows
  * leads from an item back to its row; RefreshItemRow brings the rows in line after an addition or
  * an edit. Print reads the working list, so it includes edits not yet stored, whereas Import goes
@@ -35,6 +35,36 @@
     Bind(wxEVT_BUTTON, &zemFATCheckPage::OnEdit, this, ID_EDIT);
     Bind(wxEVT_BUTTON, &zemFATCheckPage::OnDelete, this, ID_DELETE);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &zemFATCheckPage::OnItemActivated, this, ID_TABLE);
+    // Insert and Delete in the table press the New and Delete buttons, so a disabled button turns
+    // its key off too. Other keys and combinations with modifiers are left to the table.
+    Bind(
+        wxEVT_TREE_KEY_DOWN,
+        [this](wxTreeEvent& event) {
+            int id = wxID_NONE;
+            switch (event.GetKeyCode())
+            {
+            case WXK_INSERT:
+            case WXK_NUMPAD_INSERT:
+                id = ID_NEW;
+                break;
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                id = ID_DELETE;
+                break;
+            default:
+                break;
+            }
+            wxWindow* button = id == wxID_NONE ? nullptr : FindWindow(id);
+            if (!button || !button->IsEnabled() || event.GetKeyEvent().GetModifiers() != wxMOD_NONE)
+            {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent press(wxEVT_BUTTON, id);
+            press.SetEventObject(button);
+            ProcessWindowEvent(press);
+        },
+        ID_TABLE);
 }
 
 void zemFATCheckPage::CreateControls()
